The rewarded-button tests only try inputs that are far from valid. The only wrong placement is "interstitial", and the only unknown ad result is 7. A readiness poll or ready callback that matched part of an id, or ignored case, would pass, as would a handler that let through a result just outside the three defined ones. Please cover placement ids that nearly match, for both the poll and the ready callback, and results directly on either side of the valid range. Also check that the button still responds correctly after the wrong inputs.

The three tests concerned here cover wrong input to the button, and each uses one value that is easy to reject. AnotherPlacementReadyIsNotPolled marks "interstitial" as ready and expects the button to stay unpressable. AReadyCallbackCountsOnlyForItsOwnPlacement sends the same id to OnAdsReady. AResultOutsideTheServicesThreeIsRejected casts 7 to AdShowResult and expects std::out_of_range. All three checks are correct, but they say little about where the line between right and wrong input lies.

The id "interstitial" shares no prefix with "rewardedVideo". A comparison that tested only a prefix, or ignored case, would refuse it just as an exact comparison does. Suppose the callback accepted any id that starts with myPlacementId. Under the present checks, "interstitial" is refused while the field holds "rewardedVideo" and accepted once the field holds "interstitial", so the test passes. With "rewardedVideo2" sent first, that callback would make the button pressable and the test would fail. An exact comparison refuses "rewardedVideo2" and still passes.

The result check has the same weakness. AdShowResult has an int32_t underlying type and the values 0, 1 and 2, so the closest invalid values are -1 and 3. A handler with an upper bound that is one too high would let 3 through and still throw for 7. RewardedAdsButton documents that any value other than the three throws std::out_of_range, so -1 and 3 belong to the same contract as 7. Casting them is well defined because the underlying type is fixed.

I want one shared list of near misses next to Placement, because the poll and the callback should refuse the same ids. The list holds an id with its last letter missing, one with a character appended, one that differs only in case, and the first word alone. Writing the ids out in each test would let the two lists drift apart. Plain const char* entries match the way Placement is declared, and they convert to the string_view parameters without a new include.

In the poll test, each id is set ready, one frame runs, and the button must be unpressable with its alpha at UnpressableAlpha. I then set the id back to not ready before the next one, so that one wrongly accepted id does not make the later iterations fail too, and the trace names the id at fault. A loop of refusals would also pass if polling had simply stopped. I therefore finish by making Placement ready and expecting the button to become pressable after one more frame.

In the callback test, the near misses go in while the button is disabled and no frame runs, so only the callback can change pressable. There is a second gap after myPlacementId becomes "interstitial": nothing checks that the former id has stopped counting. A callback that accepted either the default id or the current one would pass today. Sending Placement at that point and expecting the button to stay unpressable closes this gap, and the existing acceptance of "interstitial" follows directly after it.

For the results, I keep 7 and put -1 and 3 in the same loop, checking after each throw that watched is still 0. The values go directly to OnAdsDidFinish, as 7 does now, because I do not want the test to depend on how the recording service passes an exception on. After the loop, a Finished result must bring watched to 1. This shows that the rejected values leave the handler working, and that the zero counts do not come from a callback that was never connected.

The expectations rest on the documented contract and on the existing checks, and no production code needs to change. The poll and the callback probably compare whole ids already, since both parameters are string views and the field is a std::string. That still has to be checked by running the tests, as does the assumption that the recording service matches ids exactly in IsReady. If a new check fails, I would look at those comparisons first and not weaken the test.

@@ -24,6 +24,10 @@
 // The tests expect this to be the id that a fresh button already carries in myPlacementId, so the
 // scripted service and the button agree on it without any test setting it.
 constexpr const char* Placement = "rewardedVideo";
+
+// Ids that a comparison of only a part, or one blind to case, would take for Placement: the last
+// letter missing, one character too many, another case, and the first word alone.
+constexpr const char* NearMisses[] = {"rewardedVide", "rewardedVideo2", "rewardedvideo", "rewarded"};
 
 // The button alone on its object: an image and a button, a sign image and a caption below.
 class RewardedButton : public Support::EngineFixture {
@@ -112,6 +116,21 @@
     ads.SetReady("interstitial", true);
     Frames(1);
     EXPECT_FALSE(button->pressable);
+
+    for (const char* id : NearMisses) {
+        SCOPED_TRACE(id);
+        ads.SetReady(id, true);
+        Frames(1);
+        EXPECT_FALSE(button->pressable);
+        EXPECT_EQ(Alpha(), RewardedAdsButton::UnpressableAlpha);
+        // Taken back, so that an id wrongly accepted does not fail the ones after it as well.
+        ads.SetReady(id, false);
+    }
+
+    // A poll that had stopped would refuse every id above, so the right one must still get through.
+    ads.SetReady(Placement, true);
+    Frames(1);
+    EXPECT_TRUE(button->pressable);
 }
 
 TEST_F(RewardedButton, DisabledItFadesOutWithinAFifthOfASecondAndStopsFollowing) {
@@ -147,9 +166,17 @@
     rewarded->Disable();
     rewarded->OnAdsReady("interstitial");
     EXPECT_FALSE(button->pressable);
+    for (const char* id : NearMisses) {
+        SCOPED_TRACE(id);
+        rewarded->OnAdsReady(id);
+        EXPECT_FALSE(button->pressable);
+    }
     // The same id is refused before this line and accepted after it, so the callback must compare
     // against the field's present value and not one remembered from the first frame.
     rewarded->myPlacementId = "interstitial";
+    // The id it carried until now no longer counts.
+    rewarded->OnAdsReady(Placement);
+    EXPECT_FALSE(button->pressable);
     rewarded->OnAdsReady("interstitial");
     EXPECT_TRUE(button->pressable);
 }
@@ -178,10 +205,18 @@
 }
 
 TEST_F(RewardedButton, AResultOutsideTheServicesThreeIsRejected) {
-    // The value is handed straight to the handler. The zero count afterwards shows that the event
-    // was not raised before the exception left.
-    EXPECT_THROW(rewarded->OnAdsDidFinish(Placement, static_cast<AdShowResult>(7)), std::out_of_range);
-    EXPECT_EQ(watched, 0);
+    // The values are handed straight to the handler. The service's three are 0 to 2, so -1 and 3
+    // are the nearest on either side. The zero count after each shows that the event was not
+    // raised before the exception left.
+    for (const int32_t value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(rewarded->OnAdsDidFinish(Placement, static_cast<AdShowResult>(value)),
+                     std::out_of_range);
+        EXPECT_EQ(watched, 0);
+    }
+    // A rejected result leaves the button able to take the next good one.
+    rewarded->OnAdsDidFinish(Placement, AdShowResult::Finished);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(RewardedButton, TheOtherCallbacksChangeNothing) {
